A run shared among MPI ranks cannot handle very large grids: once a frequency's medium, or a shot's edge displacements, passes 2147483647 bytes, its size no longer fits the count given to MPI. Such grids should be shareable among ranks like smaller ones.

Rank 0 sends each medium with MPI_Send, and the serving ranks send their results with MPI_Isend. Both calls describe the message as a number of MPI_BYTE elements, with the size narrowed by static_cast<int>. receiveFrom has the same limit, because it reads the size through MPI_Get_count into an int. Nothing around these sends checks the size, so a message above INT_MAX bytes goes out with a wrong count, which MPI probably rejects.

I want to describe the whole message as one element of a derived datatype that covers its n bytes: blocks of 1 << 30 bytes followed by the remaining single bytes. The alternative is to split a message into several sends with the same tag. That would give the MPI_Isend side several requests for one buffer, whereas sent and requests grow together here, one entry each per message. It would also make receiveFrom grow its buffer part by part. With the datatype there is still one probe, one allocation and one receive. The size then comes from MPI_Get_elements_x, which returns an MPI_Count; this function needs MPI 3.

Take a grid of 5000 by 5000 elements, which stores 5002 * 5002 = 25020004 entries per array with the ghost frame. At 16 bytes per complex entry, probably the size of Cx, the six stiffness arrays alone take 2401920384 bytes. Narrowed to int, that is typically -1893046912. With the datatype it becomes 2 blocks and 254436736 single bytes, sent with count 1. A 1000-byte head becomes 0 blocks and 1000 bytes, so it arrives with the same content as today.

Each datatype has to be freed after use. Freeing it directly after MPI_Isend is safe, because MPI lets a pending operation finish before the type is released. The bytes and their order in a message do not change, so the readers need no change. A test should pin down that a small run on several ranks still gives the results of one process. A medium above the old limit needs several gigabytes, so the split into blocks is better checked by hand on a large machine.

@@ -96,14 +96,31 @@
   MPI_Bcast(b.data(), static_cast<int>(n), MPI_BYTE, 0, MPI_COMM_WORLD);
 }
 
+/// A datatype of n bytes in one element, for messages beyond an int's count; the caller frees it.
+MPI_Datatype bytesType(std::size_t n) {
+  constexpr int kBlock = 1 << 30;
+  MPI_Datatype block = MPI_DATATYPE_NULL, whole = MPI_DATATYPE_NULL;
+  MPI_Type_contiguous(kBlock, MPI_BYTE, &block);
+  // Whole blocks first, then the bytes left over.
+  const int lengths[2] = {static_cast<int>(n / kBlock), static_cast<int>(n % kBlock)};
+  const MPI_Aint offsets[2] = {0, static_cast<MPI_Aint>(n - n % kBlock)};
+  const MPI_Datatype types[2] = {block, MPI_BYTE};
+  MPI_Type_create_struct(2, lengths, offsets, types, &whole);
+  MPI_Type_commit(&whole);
+  MPI_Type_free(&block);
+  return whole;
+}
+
 Bytes receiveFrom(int source, int tag) {
   MPI_Status st;
   // Probing first gives the message's byte count, so the buffer can be sized before the receive.
   MPI_Probe(source, tag, MPI_COMM_WORLD, &st);
-  int count = 0;
-  MPI_Get_count(&st, MPI_BYTE, &count);
+  MPI_Count count = 0;
+  MPI_Get_elements_x(&st, MPI_BYTE, &count);
   Bytes b(static_cast<std::size_t>(count));
-  MPI_Recv(b.data(), count, MPI_BYTE, source, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  MPI_Datatype type = bytesType(b.size());
+  MPI_Recv(b.data(), 1, type, source, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  MPI_Type_free(&type);
   return b;
 }
 
@@ -296,7 +313,9 @@
       writeGrid(mw, *g);
     // A blocking send. This is safe because the serving ranks post all their media receives before
     // they solve anything.
-    MPI_Send(m.data(), static_cast<int>(m.size()), MPI_BYTE, to, kMediumTag, MPI_COMM_WORLD);
+    MPI_Datatype type = bytesType(m.size());
+    MPI_Send(m.data(), 1, type, to, kMediumTag, MPI_COMM_WORLD);
+    MPI_Type_free(&type);
     ++shared().awaited;
   }
 }
@@ -401,8 +420,10 @@
     // and MPI_Isend still owns it.
     sent.push_back(std::make_unique<Bytes>(std::move(bytes)));
     requests.emplace_back();
-    MPI_Isend(sent.back()->data(), static_cast<int>(sent.back()->size()), MPI_BYTE, 0, tag,
-              MPI_COMM_WORLD, &requests.back());
+    MPI_Datatype type = bytesType(sent.back()->size());
+    MPI_Isend(sent.back()->data(), 1, type, 0, tag, MPI_COMM_WORLD, &requests.back());
+    // MPI keeps the type until the pending send completes.
+    MPI_Type_free(&type);
   };
   const auto fail = [&](int jw, Failure f, int i1, int i2, int kind, const std::string& what) {
     Bytes head;
